The bit layout of a handle is spelled out separately where handles are built and where they are looked up, with the slot shift and the serial width as bare numbers in both. A change to one side can silently break the other. State the layout once, have the compiler check that the slot range and handle base fit it, and keep handle values and lookup results as they are.

MakeHandle packs a slot index and part of the slot's serial into a pointer-sized value, and FindSlotLocked unpacks it again. They share kHandleBase and kSerialShift, but the rest of the format is repeated by hand. The slot shift is a literal 2 in both functions, and the serial is cut with a literal 0xFFF in both. The alignment test uses a literal 3, which is the same slot shift in another form. If someone widens the serial in MakeHandle and forgets FindSlotLocked, everything compiles and lookups start to fail once a serial outgrows the old mask. Nothing ties kMaxHandles to the room between bit 2 and bit 20 either, although the comment on kSerialShift relies on it.

I want the format described in one block of constants: the two shifts, the serial mask, and the alignment and slot masks derived from the shifts. Two static_asserts then cover the assumptions that a reader has to verify by hand today. One says that kHandleBase is itself aligned, and the other says that the highest slot fits its field. With kMaxHandles at 1 << 16 the highest slot is 65535, and the 18-bit field holds up to 262143, so both hold now.

Constants alone would still leave the decoding mixed into the table lookup, so I also give MakeHandle a direct inverse, SplitHandle, placed right below it. FindSlotLocked then only answers whether the slot exists, holds an object and has a matching serial. A shorter alternative is to decode just the slot, rebuild the handle with MakeHandle and compare it with the input. I avoid that because it would treat values with bits set far above the serial differently from the present cast to 32 bits, and a refactoring should not change which values are accepted. For the same reason SplitHandle keeps that cast and leaves the serial unmasked, so the comparison in FindSlotLocked sees the same number as before.

Take slot 3 with serial 2. MakeHandle gives 0x1000 + 0xC + 0x200000, which is 0x20100C, under both the present and the new lines. Looking it up subtracts the base to get 0x20000C. The present code masks the low 20 bits and shifts right by 2, while the new code shifts first and masks with 18 bits, and both arrive at slot 3 and serial 2. An older handle to the same slot with serial 1 is 0x10100C, and it still yields nullptr because 1 does not equal 2. The value 0x1002 is rejected by the alignment test in either form.

Handles reach this lookup from many places, including registry code that casts its own handle type to HANDLE, so the encoded values have to stay identical. A test should pin that down through the public functions: a fresh handle resolves to its object, a closed one does not resolve after its slot is reused, and misaligned or too small values are refused.

@@ -20,7 +20,16 @@
 
 constexpr std::uintptr_t kHandleBase = 0x1000;
 constexpr std::size_t kMaxHandles = 1 << 16;
-constexpr unsigned kSerialShift = 20;  // slot in bits 2..19, serial above
+
+// Layout of a handle less kHandleBase: two zero bits, the slot in bits 2..19, and from bit 20 on
+// the low twelve bits of the slot's serial. Only MakeHandle and SplitHandle pack and unpack it.
+constexpr unsigned kSlotShift = 2;
+constexpr unsigned kSerialShift = 20;
+constexpr std::uintptr_t kAlignMask = (std::uintptr_t{1} << kSlotShift) - 1;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << (kSerialShift - kSlotShift)) - 1;
+constexpr std::uint32_t kSerialMask = 0xFFF;
+static_assert((kHandleBase & kAlignMask) == 0, "the base must keep handles aligned");
+static_assert(kMaxHandles - 1 <= kSlotMask, "every slot must fit its bits of a handle");
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
@@ -39,23 +48,31 @@
 }
 
 HANDLE MakeHandle(std::size_t slot, std::uint32_t serial) {
-    std::uintptr_t value = kHandleBase + (slot << 2) +
-                           (static_cast<std::uintptr_t>(serial & 0xFFF) << kSerialShift);
+    std::uintptr_t value = kHandleBase + (slot << kSlotShift) +
+                           (static_cast<std::uintptr_t>(serial & kSerialMask) << kSerialShift);
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The inverse of MakeHandle; false for a value below kHandleBase or not a multiple of four.
+// Whether the slot exists and the serial is current is for the caller to check.
+bool SplitHandle(HANDLE handle, std::size_t& slot, std::uint32_t& serial) {
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kHandleBase || (value & kAlignMask) != 0)
+        return false;
+    std::uintptr_t offset = value - kHandleBase;
+    slot = (offset >> kSlotShift) & kSlotMask;
+    serial = static_cast<std::uint32_t>(offset >> kSerialShift);
+    return true;
 }
 
 // The slot a handle names, when it names a live one.
 Slot* FindSlotLocked(HandleTable& table, HANDLE handle) {
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value < kHandleBase || (value & 3) != 0)
-        return nullptr;
-    std::uintptr_t offset = value - kHandleBase;
-    std::size_t slot = (offset & ((std::uintptr_t{1} << kSerialShift) - 1)) >> 2;
-    std::uint32_t serial = static_cast<std::uint32_t>(offset >> kSerialShift);
-    if (slot >= table.slots.size())
+    std::size_t slot = 0;
+    std::uint32_t serial = 0;
+    if (!SplitHandle(handle, slot, serial) || slot >= table.slots.size())
         return nullptr;
     Slot& s = table.slots[slot];
-    if (!s.object || (s.serial & 0xFFF) != serial)
+    if (!s.object || (s.serial & kSerialMask) != serial)
         return nullptr;
     return &s;
 }
